When a D8 answer box fills, all its counters grow at the same moment, and in a difference the strike marks grow together with the counters they cross out. The child sees a finished picture pop up and cannot count along or see anything being taken away. Counters should appear one after another from left to right, and in a difference the strikes should follow only once every counter of the box has begun to appear, after a short beat. Final positions, tints and sizes must stay, and taps must open no later than now.

In `fillBox` every copy gets its scale tween the moment it is made. The `counter` lambda ends with `engine::tween::scale(c, kCounterScale, kGrowSeconds)`, and the loops over `num1` and `num2` call that lambda without any wait between calls. A tween counts its elapsed time from the frame that creates it, so all counters of a box go from scale 0 to full size in lockstep over 0.5 s. Nothing in the picture suggests an order.

For a difference the effect is worse. When `counters.pheptru` is set, the strike is copied and starts to grow just before its own counter does. The child therefore never sees a whole set from which some counters are then removed. Crossed-out counters simply appear already crossed out, which hides the one idea that a subtraction picture should show.

Take a box with `num1` = 3 and `num2` = 2 and no strikes. Today all five counters start at 0 s and are full size at 0.5 s. With the same numbers and `pheptru` set, the two strikes also start at 0 s and finish at 0.5 s, so seven objects swell together.

The time available is limited. The comment in `SetupLevel` says that each box takes 0.75 s and that taps open 3 s after the start with three boxes. I do not want to lengthen that, because a slower opening would be felt on every level and other timing may rest on it. So the whole sequence of a box has to fit into `kBoxSeconds`, whatever the number of counters.

I therefore shorten the growth of a single object from 0.5 s to 0.25 s and leave the other 0.5 s for spreading the starts. That second figure becomes `kLastTurnSeconds`, computed as `kBoxSeconds - kGrowSeconds`, so the two cannot drift apart if someone tunes the box time later. The normal pace is 0.1 s per turn. When a box has too many turns for that pace, the step shrinks so that the last turn still starts at 0.5 s.

Dividing the 0.5 s evenly in every case would be simpler, but I reject it. A box with two counters would then wait half a second between them, while its neighbour with six would run through quickly, and the boxes would feel unrelated. Capping the step at 0.1 s gives small boxes a common pace and squeezes only the crowded ones.

The order is expressed as a turn number on each waiting object. Counters take turns 0, 1, 2 and so on in the order they are placed, which is from left to right. One turn is then left empty, and the strikes take the turns after it, also from left to right. The empty turn gives the child a beat between the set and what is taken from it, and it needs no separate delay with its own arithmetic.

With the first example, the last turn is 4, and 0.5 / 4 = 0.125 is above the cap, so the step is 0.1 s. The counters start at 0, 0.1, 0.2, 0.3 and 0.4 s, and the last is full size at about 0.65 s. With strikes, the counters hold turns 0 to 4 and the strikes hold turns 6 and 7. The step is then 0.5 / 7, about 0.071 s, so the last counter starts at about 0.29 s, the strikes start at about 0.43 s and 0.5 s, and everything is complete at about 0.75 s. The first strike begins while the last counter is still finishing its growth, which is why the promise is about when objects begin to appear.

I keep making all copies at once and delay only their growth. The alternative is to create each object when its turn comes, but that would stretch the `next` cursor and the tinting across several frames, and it would change the order of the box's children. Made at once, a strike still precedes its counter among the children, shares its place, and sits `kStrikeInFront` in front of it. `copyAt` already leaves a copy at scale 0 in x and y, so an object waiting for its turn is invisible without further work.

The waiting belongs in a routine. `fillBox` returns `void` and is declared that way in the class, so I leave its signature alone and let it start a file-local routine, `growInTurn`, on the controller. A routine runs at once up to its first wait, so turn 0 still begins in the frame in which the box is filled. If the controller becomes inactive, this routine ends along with the others it hosts.

Summing short waits would drift, since each one resumes on the first frame at or after its due time. `growInTurn` instead remembers the world time at which it began and computes every due time from that, waiting only for what is left. When a slow frame has carried the clock past several due times, those objects start together in that frame. A small slack of one microsecond keeps a rounding remainder from costing a whole extra frame; it matches the tolerance the engine uses for its own waits.

Because the objects are now touched later than they are made, plain pointers are no longer good enough. A box could be destroyed while some of its counters still wait, for instance when the child leaves the game. Each waiting object is therefore held by an `engine::Ref`, which reads empty after a destroy, and an empty one is skipped. The list itself is passed by value, so it lives in the coroutine frame and not in the finished call to `fillBox`.

The small cases work out without special treatment at the call site. A box with no counters gives an empty list, and the routine returns immediately. A single counter has last turn 0, for which I avoid the division and let it grow at once. If `gach` is not set, no strikes are collected and only the counters take turns, so the rule for when strikes exist is the same as today. Since starts fall on frame boundaries, the last growth may end a frame or so after 0.75 s, and the 0.25 s that the comment counts before taps open covers this for the last box.

A test should step frames through one box and look at scales. In the frame of the fill, all copies exist at their final positions. Shortly afterwards the first counter has grown while the last is still at 0, and for a difference every strike is still at 0 when the last counter has begun. After the box's time, counters stand at `kCounterScale` and strikes at `kStrikeScale`. A box with many counters, say twenty, should also be complete before taps open, which pins down the shrinking step.

@@ -2,10 +2,16 @@
  * Checks a level's record, finds its counter picture by name and fills the answer boxes one by one
  * before the child may tap. Control runs from SetupGameData to SetupGame, Solve and the SetupLevel
  * routine, which calls fillBox for each box; the right box's own routine later starts DoneGame.
+ * fillBox makes a box's counters and strikes at once and starts growInTurn, which lets them appear
+ * one after another while SetupLevel waits for the box's time to pass.
  * The flow object carries the cannot-play state from the first call to the second. SetupLevel
  * reads gameLevel and img, so both must be set before it starts.
  */
 #include "games/math/d8/D8GameController.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -23,14 +29,58 @@
 constexpr float kCounterStep = 0.5f;
 constexpr engine::Vec3 kCounterScale{0.15f, 0.18f, 1};
 constexpr engine::Vec3 kStrikeScale{1.1f, 1.1f, 1};
-constexpr float kGrowSeconds = 0.5f;
+constexpr float kGrowSeconds = 0.25f;
 constexpr float kStrikeInFront = 0.1f;
 constexpr double kBoxSeconds = 0.75;
+// The usual time from one turn to the next; a box with many turns goes faster.
+constexpr double kTurnSeconds = 0.1;
+// The latest start of a box's last turn, so that it is full size when the box's time is over.
+constexpr double kLastTurnSeconds = kBoxSeconds - kGrowSeconds;
+// A rest shorter than this is rounding and not worth a frame.
+constexpr double kTimeSlack = 1e-6;
 constexpr double kBeforeTapsSeconds = 0.25;
 constexpr double kEndSeconds = 2.0;
 
-// The templates are inactive, so the copy is switched on here; its scale of 0 hides it until a
-// tween makes it grow.
+// A copy that waits at scale 0 for its turn to grow. The handle reads empty if the copy is destroyed
+// before that.
+struct Growth {
+    engine::Ref<engine::GameObject> object;
+    engine::Vec3 fullScale;
+    int turn = 0;
+};
+
+// One list in growing order: the counters from left to right, then the strikes from left to right.
+std::vector<Growth> inTurns(std::vector<Growth> counters, const std::vector<Growth>& strikes) {
+    int turn = 0;
+    for (Growth& g : counters)
+        g.turn = turn++;
+    // One turn stays empty, so that the child sees the whole set before some of it is struck out.
+    ++turn;
+    for (Growth g : strikes) {
+        g.turn = turn++;
+        counters.push_back(g);
+    }
+    return counters;
+}
+
+// Starts each growth when its turn comes. The list is taken by value because the routine outlives
+// the call that starts it.
+engine::Routine growInTurn(const engine::World& w, std::vector<Growth> queue) {
+    if (queue.empty()) co_return;
+    const int last = queue.back().turn;
+    const double step = last > 0 ? std::min(kTurnSeconds, kLastTurnSeconds / last) : kTurnSeconds;
+    // Every turn is timed from the beginning, so that waits rounded up to whole frames do not add up.
+    const double begin = w.time();
+    for (const Growth& g : queue) {
+        const double left = begin + g.turn * step - w.time();
+        if (left > kTimeSlack) co_await engine::wait(left);
+        if (engine::GameObject* object = g.object.get())
+            engine::tween::scale(object, g.fullScale, kGrowSeconds);
+    }
+}
+
+// The templates are inactive, so the copy is switched on here; its scale of 0 hides it until its
+// turn to grow.
 engine::GameObject* copyAt(engine::World& w, const engine::GameObject& source, engine::GameObject& parent,
                            engine::Vec3 at) {
     engine::GameObject* copy = w.instantiate(source, &parent);
@@ -106,6 +156,10 @@
         spawn->transform().setLocalPosition(at + engine::Vec3{kCounterStep, 0, 0});
         return at;
     };
+    // Every copy is made now and only its growth is put off. Strikes are kept apart because they
+    // grow after the last counter, although each is made before its own counter.
+    std::vector<Growth> counting;
+    std::vector<Growth> striking;
     auto counter = [&](engine::Vec3 at, engine::Color tint) {
         engine::GameObject* c = copyAt(*w, *item, box, at);
         if (auto* r = c->getComponent<engine::SpriteRenderer>()) {
@@ -113,7 +167,7 @@
             r->setColor(tint);
             r->setEnabled(true);
         }
-        engine::tween::scale(c, kCounterScale, kGrowSeconds);
+        counting.push_back({engine::Ref<engine::GameObject>(c), kCounterScale});
     };
     for (int k = 0; k < counters.num1; ++k)
         counter(next(), counters.color1);
@@ -123,10 +177,11 @@
         const engine::Vec3 at = next();
         if (counters.pheptru && gach) {
             engine::GameObject* strike = copyAt(*w, *gach, box, at - engine::Vec3{0, 0, kStrikeInFront});
-            engine::tween::scale(strike, kStrikeScale, kGrowSeconds);
+            striking.push_back({engine::Ref<engine::GameObject>(strike), kStrikeScale});
         }
         counter(at, counters.color2);
     }
+    startRoutine(growInTurn(*w, inTurns(std::move(counting), striking)));
 }
 
 engine::Routine D8GameController::SetupLevel() {
@@ -138,7 +193,9 @@
     if (pt) engine::tween::scale(pt.get(), engine::Vec3{1, 1, 1}, kTextSeconds);
     co_await engine::wait(kTextSeconds);
     // Each box takes 0.75 s, so with three boxes taps open 0.5 + 2.25 + 0.25 = 3 s after the
-    // start. A null box is skipped without a wait.
+    // start. The routine started by fillBox spreads the box's counters and strikes over that time,
+    // however many there are; a growth that ends a frame late still ends before taps open.
+    // A null box is skipped without a wait.
     for (size_t i = 0; i < answers.size(); ++i) {
         engine::GameObject* box = answers[i].get();
         if (!box) continue;
